The keys of the cash bill settings are spelled out twice, once in readCashBillSettings and once in saveCashBillSettings, in different orders and with the two switches converted separately in each. A key put into only one list compiles, and then a setting is either never saved or never read back, and the next save replaces it with its default. Make the set of keys, and the member each belongs to, stand in one place that both functions follow. The file's keys, sections, defaults, text forms and order of writing must stay as they are, and so must both function signatures.

readCashBillSettings and saveCashBillSettings each carry their own list of the same keys. The read registers every key through the local lambda want, which appends an ini::Assignment to keys and the address of a QString to targets. The save builds a QList of ini::Assignment from the struct, with section, key name and member written out again. Nothing ties the two lists together except the comment at the top, which says that both handle the same 27 keys and that a key added to one has to be added to the other.

That rule fails silently. If a new key goes only into the read list, the value in the file is loaded, but a change to the member never reaches the file. If it goes only into the save list, the read leaves the member at its default, and the next save writes that default over whatever the file held. The settings dialog fills itself from the read and later saves its page, so the second case would lose a stored setting through ordinary use. The compiler accepts both mistakes, as it would accept a key name misspelled in one of the lists.

The lists are also hard to compare by eye. The read takes RTITLE and MStat before the switches and puts PDATE and NDATE last, while the save puts RTITLEOK before RTITLE and places the two dates ahead of GOOD. GFORM comes before NO in the read and after BANK6 in the save. The switches add a further difference: want accepts only QString targets, so RTITLEOK and RNOLINE go through the local strings titleOk and noLine and are compared with "Y" after the read, whereas the save calls flag on them directly.

I want one function, eachCashBillKey, that names each key once together with its section and member, and calls a visitor for it. It is a template over the settings type, because the read has to assign to the members of a CashBillSettings, while the save receives a const reference. With the constness deduced from the argument, neither a const_cast nor a copy of the struct is needed. A second helper, cashBillAssignments, runs that function and collects the ini::Assignment list. This one list serves as the defaults of a read and as the values of a save.

An alternative is to keep the list of target pointers and share it. That would force the save to copy its settings just to obtain mutable addresses, and the switches would still need temporary strings that outlive the call. Small overloads suit both types better: toText returns a QString unchanged and turns a bool into "Y" or "N", and fromText does the reverse. The visitor then treats text and switch members alike, and the conversion of a switch is defined in one spot instead of partly in a helper and partly at the end of the read.

The order of the shared function has to be the save's order. When a key is missing, the INI helper adds its line as it reaches it, so the order of the assignments decides how a newly created file looks, and the header documents that order. The order of a read does not affect its result, since ini::readValues looks up each entry by section and key and returns the values in the order it was asked. The one observable difference is that a watcher installed through ini::watchReads is told of the same keys in a different sequence. A check of which keys are read probably does not depend on the sequence, but that is worth confirming.

The read becomes two passes over the same function. The first collects the current text of each member as its default, and therefore PDATE and NDATE must still be set from today before it runs. The second pass takes values one at a time with a counter and assigns them. Both passes walk the same fixed sequence, so position i in values belongs to the i-th key, which is the pairing that targets and keys maintain by hand today.

Take a read for month "2015.03" with today at 9 March 2015 and no file. The present code asks for PDATE with the default "2015.03" and NDATE with "2015.03.09", and gets both back; the new code asks with the same defaults in the same section and returns the same dates. If the file holds RTITLEOK=y, the present comparison with "Y" gives false, and fromText makes the same comparison, so the switch still reads as off. A save with RTITLEOK true sends "Y" in both versions, as the third assignment after CELL and RFORM.

The save keeps its single call to ini::writeValues. This matters because that helper writes none of the assignments when one of them holds a text the file cannot store. Visiting the keys and writing each one separately would look simpler, but it could leave the first few saved and the rest unsaved. For that reason the visitor only builds the list, and the comment about the whole list going in one call remains true.

A test should save a struct in which every member differs from its default, read it back with a different today, and compare all the members, including each place of MEMO, BANK and ADDR and both switches. It should also save into a missing file and check the order of the key lines, because a reordering would pass the round trip unnoticed. The comment at the top needs new wording as well, since a key then has only one place to be added within these functions.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the collection settings as plain text through the ini helpers, over two per-PC
- * files. readCashBillSettings lists each key with its default and the place its value goes to,
- * reads them in one call and hands the values back by position; saveCashBillSettings writes the
- * same set of keys from the struct. Both handle the same 27 keys, so a key added to one has to be
- * added to the other. Nothing is cached between calls.
+ * files. eachCashBillKey names the 27 keys of CashBillSettings, each with the member it belongs to;
+ * readCashBillSettings and saveCashBillSettings both go through it, so a key is added in that one
+ * place. Nothing is cached between calls.
  */
 #include "cms/billing/settings/collection_settings.h"
 
@@ -14,8 +13,12 @@
 
 const QString kCollectionSettingsSet = QStringLiteral("SET");
 
-// Text form of a switch; reading turns it back by comparing with "Y".
-QString flag(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+// The text a key holds for a member, and the member set from that text. A switch is written as "Y"
+// or "N"; only a capital "Y" means on, and other text, "y" included, reads as off.
+QString toText(const QString& member) { return member; }
+QString toText(bool member) { return member ? QStringLiteral("Y") : QStringLiteral("N"); }
+void fromText(const QString& text, QString& member) { member = text; }
+void fromText(const QString& text, bool& member) { member = text == u"Y"; }
 
 }  // namespace
 
@@ -30,68 +33,58 @@
 
 QString cashBillSettingsFile() { return perPcSettingsFile(QStringLiteral("SLCashBill.INI")); }
 
-// The slip dates get their defaults first, because want takes a target's current text as the
+namespace {
+
+// Calls want(section, key, member) for each key of s, in the order a save writes them. Settings is
+// CashBillSettings where want sets the members, const CashBillSettings where it only looks at them.
+template <typename Settings, typename Want>
+void eachCashBillKey(Settings& s, const QString& month, const Want& want) {
+  want(kCollectionSettingsSet, QStringLiteral("CELL"), s.CELL);
+  want(kCollectionSettingsSet, QStringLiteral("RFORM"), s.RFORM);
+  want(kCollectionSettingsSet, QStringLiteral("RTITLEOK"), s.RTITLEOK);
+  want(kCollectionSettingsSet, QStringLiteral("RTITLE"), s.RTITLE);
+  want(kCollectionSettingsSet, QStringLiteral("RNOLINE"), s.RNOLINE);
+  want(kCollectionSettingsSet, QStringLiteral("MStat"), s.MStat);
+  want(month, QStringLiteral("PDATE"), s.PDATE);
+  want(month, QStringLiteral("NDATE"), s.NDATE);
+  want(kCollectionSettingsSet, QStringLiteral("GOOD"), s.GOOD);
+  // Array places count from 0 and key names from 1: MEMO[0] is MEMO1, MEMO[4] is MEMO5. BANK and
+  // ADDR follow the same rule.
+  for (int i = 0; i < 5; ++i) want(kCollectionSettingsSet, QStringLiteral("MEMO%1").arg(i + 1), s.MEMO[i]);
+  want(kCollectionSettingsSet, QStringLiteral("NO"), s.NO);
+  want(kCollectionSettingsSet, QStringLiteral("COMP"), s.COMP);
+  want(kCollectionSettingsSet, QStringLiteral("TELE"), s.TELE);
+  for (int i = 0; i < 6; ++i) want(kCollectionSettingsSet, QStringLiteral("BANK%1").arg(i + 1), s.BANK[i]);
+  want(kCollectionSettingsSet, QStringLiteral("GFORM"), s.GFORM);
+  for (int i = 0; i < 3; ++i) want(kCollectionSettingsSet, QStringLiteral("ADDR%1").arg(i + 1), s.ADDR[i]);
+}
+
+// Each key of s with the text of its member: the defaults of a read, the new values of a save.
+QList<ini::Assignment> cashBillAssignments(const CashBillSettings& s, const QString& month) {
+  QList<ini::Assignment> assignments;
+  eachCashBillKey(s, month, [&](const QString& section, const QString& key, const auto& member) {
+    assignments.append({section, key, toText(member)});
+  });
+  return assignments;
+}
+
+}  // namespace
+
+// The slip dates get their defaults first, because the read takes a member's current text as the
 // default. For 9 March 2015 they are "2015.03" and "2015.03.09".
 CashBillSettings readCashBillSettings(const QString& month, QDate today) {
   CashBillSettings s;
   s.PDATE = today.toString(QStringLiteral("yyyy.MM"));
   s.NDATE = today.toString(QStringLiteral("yyyy.MM.dd"));
-  // Every key with its default, read in one pass; then taken back in the
-  // same order.
-  QList<QString*> targets;
-  QList<ini::Assignment> keys;
-  // Keeps keys and targets in step: entry i of one belongs to entry i of the other. It stores the
-  // target's address, so a target has to outlive the read below.
-  const auto want = [&](const QString& section, const QString& key, QString& target) {
-    keys.append({section, key, target});
-    targets.append(&target);
-  };
-  want(kCollectionSettingsSet, QStringLiteral("CELL"), s.CELL);
-  want(kCollectionSettingsSet, QStringLiteral("RFORM"), s.RFORM);
-  want(kCollectionSettingsSet, QStringLiteral("RTITLE"), s.RTITLE);
-  want(kCollectionSettingsSet, QStringLiteral("MStat"), s.MStat);
-  // want takes only text, so the two switches travel through local strings and are turned back
-  // after the read.
-  QString titleOk = flag(s.RTITLEOK), noLine = flag(s.RNOLINE);
-  want(kCollectionSettingsSet, QStringLiteral("RTITLEOK"), titleOk);
-  want(kCollectionSettingsSet, QStringLiteral("RNOLINE"), noLine);
-  want(kCollectionSettingsSet, QStringLiteral("GOOD"), s.GOOD);
-  // Array places count from 0 and key names from 1: MEMO[0] is MEMO1, MEMO[4] is MEMO5. BANK and
-  // ADDR follow the same rule.
-  for (int i = 0; i < 5; ++i) want(kCollectionSettingsSet, QStringLiteral("MEMO%1").arg(i + 1), s.MEMO[i]);
-  want(kCollectionSettingsSet, QStringLiteral("GFORM"), s.GFORM);
-  want(kCollectionSettingsSet, QStringLiteral("NO"), s.NO);
-  want(kCollectionSettingsSet, QStringLiteral("COMP"), s.COMP);
-  want(kCollectionSettingsSet, QStringLiteral("TELE"), s.TELE);
-  for (int i = 0; i < 6; ++i) want(kCollectionSettingsSet, QStringLiteral("BANK%1").arg(i + 1), s.BANK[i]);
-  for (int i = 0; i < 3; ++i) want(kCollectionSettingsSet, QStringLiteral("ADDR%1").arg(i + 1), s.ADDR[i]);
-  want(month, QStringLiteral("PDATE"), s.PDATE);
-  want(month, QStringLiteral("NDATE"), s.NDATE);
-  const QStringList values = ini::readValues(cashBillSettingsFile(), keys);
-  for (qsizetype i = 0; i < targets.size(); ++i) *targets[i] = values[i];
-  // Only a capital "Y" means on; other text, "y" included, reads as off.
-  s.RTITLEOK = titleOk == u"Y";
-  s.RNOLINE = noLine == u"Y";
+  const QStringList values = ini::readValues(cashBillSettingsFile(), cashBillAssignments(s, month));
+  // The values stand in the order of the keys, so a second pass takes them one by one.
+  qsizetype next = 0;
+  eachCashBillKey(s, month, [&](const QString&, const QString&, auto& member) { fromText(values[next++], member); });
   return s;
 }
 
 void saveCashBillSettings(const CashBillSettings& s, const QString& month) {
-  QList<ini::Assignment> values{{kCollectionSettingsSet, QStringLiteral("CELL"), s.CELL},
-                                {kCollectionSettingsSet, QStringLiteral("RFORM"), s.RFORM},
-                                {kCollectionSettingsSet, QStringLiteral("RTITLEOK"), flag(s.RTITLEOK)},
-                                {kCollectionSettingsSet, QStringLiteral("RTITLE"), s.RTITLE},
-                                {kCollectionSettingsSet, QStringLiteral("RNOLINE"), flag(s.RNOLINE)},
-                                {kCollectionSettingsSet, QStringLiteral("MStat"), s.MStat},
-                                {month, QStringLiteral("PDATE"), s.PDATE},
-                                {month, QStringLiteral("NDATE"), s.NDATE},
-                                {kCollectionSettingsSet, QStringLiteral("GOOD"), s.GOOD}};
-  for (int i = 0; i < 5; ++i) values.append({kCollectionSettingsSet, QStringLiteral("MEMO%1").arg(i + 1), s.MEMO[i]});
-  values += {{kCollectionSettingsSet, QStringLiteral("NO"), s.NO}, {kCollectionSettingsSet, QStringLiteral("COMP"), s.COMP},
-             {kCollectionSettingsSet, QStringLiteral("TELE"), s.TELE}};
-  for (int i = 0; i < 6; ++i) values.append({kCollectionSettingsSet, QStringLiteral("BANK%1").arg(i + 1), s.BANK[i]});
-  values.append({kCollectionSettingsSet, QStringLiteral("GFORM"), s.GFORM});
-  for (int i = 0; i < 3; ++i) values.append({kCollectionSettingsSet, QStringLiteral("ADDR%1").arg(i + 1), s.ADDR[i]});
   // The whole list goes in one call, so a text the file cannot hold stops the save before any key
   // is written.
-  ini::writeValues(cashBillSettingsFile(), values);
+  ini::writeValues(cashBillSettingsFile(), cashBillAssignments(s, month));
 }
